The JSON parser tests hold ParseJson to its limits but leave IsJsonObject out of several of them, although it promises to refuse the same texts. Excessive nesting and duplicates among 50,000 keys are checked through ParseJson alone. The depth test uses only a million unclosed levels, so a shifted limit would go unnoticed. Please cover both functions in these cases, pin the limit at exactly 32 levels, and show that the same key in different objects is accepted. Also cover faults that follow a closed or nested value, so that the reported path and position stay trustworthy there.

There are two ways into the strict parser. ParseJson returns the document, and IsJsonObject only answers whether the document is an object. The header promises that IsJsonObject refuses what ParseJson does, while needing little more memory than the names of one object's members. That memory bound suggests that IsJsonObject probably does not build a document, so it may do part of its checking along a separate path. A test that exercises only ParseJson therefore says little about IsJsonObject.

Two tests have exactly this gap. The depth test builds a million opening brackets or nested objects and passes the text to ParseJson only. The test with 50,000 keys appends a repeated key and expects an Error, again from ParseJson only. If IsJsonObject lost its depth limit, or forgot early keys in a large object, neither of these tests would fail. These are also the inputs for which a function that saves memory is most likely to go wrong.

The depth test has a second weakness. A million levels is so far beyond the limit that the test cannot tell where the limit lies. If the parser began to refuse at 31 levels, or only at 100, and kept the same message, the text would still fail with "more than 32 levels deep" and the test would pass. A limit that is too low is the worse case for users, because valid documents would be refused with a reason that is not true.

The message itself settles the boundary: more than 32 levels is refused, so 32 levels must be accepted. I pin both sides. A small helper, Nested, builds a closed text with a given number of levels around the value 1. With 32 levels of "[" the text has 32 opening brackets, the 1 and 32 closing brackets. ParseJson must return a document that serializes back to exactly that text, and IsJsonObject must return false. The same number of nested objects must also round-trip, and there IsJsonObject must return true.

For the refused side I wrap each of those two accepted texts in one more array and in one more object. This gives four texts of 33 levels, two of which mix arrays and objects. The mixture matters, because separate counts for arrays and objects would let 32 of one kind inside one of the other kind through. For each text ParseJson must throw an Error of kind Malformed with the depth message. I do not compare the message of IsJsonObject, since its header only promises that it refuses, so I expect an Error from it and no more.

Depth must also go down again when a value closes. A counter that only grows would pass both the 32-level and the 33-level checks, yet it would refuse an ordinary list with many small entries. I therefore add an array that holds the number 1 followed by a hundred one-element arrays. It is only two levels deep, so it must parse to 101 elements, and IsJsonObject must return false for it.

The duplicate rule needs a counterpart as well. The rejecting cases show that a key repeated within one object is refused, but a parser that kept one set of names for the whole document would also satisfy them. The existing text with "a" inside an array under "a" guards IsJsonObject against that, but not ParseJson. I add a test with compact texts in which parents, children and siblings share keys, for example {"a":{"a":1},"b":[{"a":2},{"a":3}]}. Each text must serialize back to itself, and IsJsonObject must not throw. One text has the keys "a", "A" and "ab", which are merely similar and must remain distinct.

The table of bad texts is the right place for the faults behind a closed value, because its loop already passes each text to both functions. In {"a": {"a": 1}, "a": 2} the inner object closes before the outer "a" is repeated. The parser has to remember the outer names across the inner object and report $.a again. The neighbouring case with \u006b reports column 17, which is the closing quote of the repeated key. By the same rule the closing quote of the last "a" here is at column 19.

The other additions follow the same arithmetic. In {"a": {"b": 1, "b": 2}} the second "b" ends at column 18, and the path is $.a.b. In [[], [{"k": 1, "k": 2}]] the repeated key also ends at column 18, and the path $[1][0].k shows that the index advances after an empty array and starts afresh in the next one. For trailing content, {} {} puts the second brace at column 4. When a line break separates the two values, the second one starts at line 2, column 1.

The test that distinguishes objects from other values asks only IsJsonObject. I let it compare with is_object() on the result of ParseJson, so that the two functions have to agree about each text. I also add the empty object, an object behind leading whitespace and an empty array. The whitespace case is useful because an answer taken from the first character alone would be wrong there.

An alternative is to demand the same path and reason from IsJsonObject as from ParseJson. I decide against it, because the header does not promise that and a test should not turn an assumption into a requirement. I also keep the million-level texts beside the exact boundary, since they serve a different purpose: they show that the parser stops early instead of descending all the way. No production code has to change, because each expectation follows from the header or from checks that already exist.

@@ -21,6 +21,20 @@
               "{\"b\":[1,-2,1.5E3,true,null],\"a\":{\"x\":\"ä\\n\"}}");
 }
 
+// A key must be unique within its own object only: parents, children and siblings may share it, and
+// keys that merely resemble each other are different.
+TEST(JsonParse, AcceptsSameKeyInDifferentObjects) {
+    const std::string texts[] = {
+        R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})",
+        R"([{"a":1,"b":2},{"b":3,"a":4}])",
+        R"({"a":1,"A":2,"ab":3})",
+    };
+    for (const std::string &text : texts) {
+        EXPECT_EQ(boost::json::serialize(ParseJson(text)), text);
+        EXPECT_NO_THROW((void)IsJsonObject(text)) << text;
+    }
+}
+
 // Here the path carries the line and column, and only its first c.path.size() characters are
 // compared.
 struct BadCase {
@@ -35,8 +49,14 @@
         {"{\"a\": [{}, {\n \"k\": 1,\n \"k\": 1}]}", "$.a[1].k, line 3, column 4",
          "the key stands there twice"},
         {R"({"k": 1, "\u006b": 2})", "$.k, line 1, column 17", "the key stands there twice"},
+        {R"({"a": {"a": 1}, "a": 2})", "$.a, line 1, column 19", "the key stands there twice"},
+        {R"({"a": {"b": 1, "b": 2}})", "$.a.b, line 1, column 18", "the key stands there twice"},
+        {R"([[], [{"k": 1, "k": 2}]])", "$[1][0].k, line 1, column 18",
+         "the key stands there twice"},
         {"{\"a\": 1} x", "$, line 1, column 10", "there is more behind the document"},
         {"[1] [2]", "$, line 1, column 5", "there is more behind the document"},
+        {"{} {}", "$, line 1, column 4", "there is more behind the document"},
+        {"{}\n[]", "$, line 2, column 1", "there is more behind the document"},
         {"[1,]", "$[1], line 1, column 4", ""},
         {"[1", "$", "incomplete"},
         {"{\"a\": tru}", "$.a", ""},
@@ -67,9 +87,14 @@
 // Only a top-level object counts; an array holding one does not, and neither does a string that
 // looks like one.
 TEST(JsonParse, DistinguishesObjectsFromOtherValues) {
-    EXPECT_TRUE(IsJsonObject(R"({"a": [{"a": "b"}, {"a": null}]})"));
-    for (const char *other : {"[{}]", "null", "\"{}\"", "1"})
+    for (const char *object : {R"({"a": [{"a": "b"}, {"a": null}]})", "{}", " \n{\"a\": []}"}) {
+        EXPECT_TRUE(IsJsonObject(object)) << object;
+        EXPECT_TRUE(ParseJson(object).is_object()) << object;
+    }
+    for (const char *other : {"[{}]", "null", "\"{}\"", "1", "[]"}) {
         EXPECT_FALSE(IsJsonObject(other)) << other;
+        EXPECT_FALSE(ParseJson(other).is_object()) << other;
+    }
 }
 
 // A million opening brackets or nested objects must fail with the fixed depth message at 32 levels
@@ -79,6 +104,7 @@
         std::string text;
         for (int i = 0; i < 1'000'000; ++i)
             text += open;
+        EXPECT_THROW((void)IsJsonObject(text), Error) << open;
         try {
             (void)ParseJson(text);
             ADD_FAILURE();
@@ -86,6 +112,43 @@
             EXPECT_EQ(error.why, "more than 32 levels deep");
         }
     }
+}
+
+// The value 1 inside that many levels, each opened with `open` and closed with `close`.
+std::string Nested(int levels, const std::string &open, const std::string &close) {
+    std::string text = "1";
+    for (int i = 0; i < levels; ++i)
+        text = open + text + close;
+    return text;
+}
+
+// The 32nd level is the last one allowed, and arrays and objects count alike.
+TEST(JsonParse, AllowsExactly32Levels) {
+    const std::string array = Nested(32, "[", "]");
+    const std::string object = Nested(32, "{\"a\":", "}");
+    EXPECT_EQ(boost::json::serialize(ParseJson(array)), array);
+    EXPECT_FALSE(IsJsonObject(array));
+    EXPECT_EQ(boost::json::serialize(ParseJson(object)), object);
+    EXPECT_TRUE(IsJsonObject(object));
+    for (const std::string &text : {"[" + array + "]", "[" + object + "]",
+                                    "{\"a\":" + array + "}", "{\"a\":" + object + "}"}) {
+        EXPECT_THROW((void)IsJsonObject(text), Error) << text;
+        try {
+            (void)ParseJson(text);
+            ADD_FAILURE() << text;
+        } catch (const Error &error) {
+            EXPECT_EQ(error.kind, ErrorKind::Malformed);
+            EXPECT_EQ(error.why, "more than 32 levels deep") << text;
+        }
+    }
+
+    // A level that is closed again no longer counts.
+    std::string wide = "[1";
+    for (int i = 0; i < 100; ++i)
+        wide += ",[1]";
+    wide += "]";
+    EXPECT_EQ(ParseJson(wide).as_array().size(), 101u);
+    EXPECT_FALSE(IsJsonObject(wide));
 }
 
 // With 50,000 keys, a repeat of the last key or of an early one must still be caught. The final
@@ -97,6 +160,9 @@
     EXPECT_EQ(ParseJson(text + "\"last\": 0}").as_object().size(), 50'001u);
     EXPECT_THROW((void)ParseJson(text + "\"key49999\": 0}"), Error);
     EXPECT_THROW((void)ParseJson(text + "\"key3\": 0}"), Error);
+    EXPECT_TRUE(IsJsonObject(text + "\"last\": 0}"));
+    EXPECT_THROW((void)IsJsonObject(text + "\"key49999\": 0}"), Error);
+    EXPECT_THROW((void)IsJsonObject(text + "\"key3\": 0}"), Error);
 }
 
 } // namespace
